The shoe-model pick list, CTMLIST.TXT, is a plain text file, but it cannot be organised like one. Every line becomes a choice, so a heading or an empty separator line is offered as if it were a model, and a model written under two headings is offered twice. Let the file carry remarks: `//` at the start of a line or after a blank begins a remark that runs to the end of the line. Offer each model once, in file order, without remarks or blank lines. Models on lines without a remark must stay exactly as written.

`readPickList` checks that the file exists and then returns the result of `platform::readTextLines(path)` unchanged. That function strips the line ends but keeps blank lines, so whatever stands in the file goes to the caller as a model. The search window takes this list when the file is there, probably to fill the model choices. The program itself only ever creates the file empty, so its content is probably typed by hand, and a long hand-kept list is exactly where headings, gaps and notes are useful.

Take a file with the five lines `// winter`, `A12`, an empty line, `B7  // discontinued` and `A12`. Today `readPickList` returns five entries: the heading, the empty text, the note glued to `B7`, and `A12` twice. Choosing the `B7` entry for an exact search would look for a model literally called `B7 // DISCONTINUED`, as the combined search upper-cases its whole statement. With the new behaviour the same file gives two entries, `A12` and `B7`, in that order.

The filtering belongs in `readPickList` and not in `platform::readTextLines`. The latter is a general reader whose contract says that blank lines are kept, and other code may rely on that. The search window would also be the wrong place, because the file format is this module's concern: `pickListPath`, `readPickList` and `ensurePickListFile` already sit together here. The signature stays `std::optional<QStringList>`, so callers compile as before. The header describes the result as the file's lines, and that wording should follow when the header is next touched.

I choose `//` as the mark because a model name is unlikely to begin with two slashes, whereas a single `#` is more plausible in a model name. A name could still contain slashes, so the mark counts only at the start of the line or directly after a blank. For `A/12//3`, `remarkStart` finds the slashes at index 4, sees the digit 2 before them, searches on from index 5 and returns -1, so the model stays whole. The remaining cost is that an existing entry with a blank directly before two slashes would now be cut there, which is what the new format asks for.

Blanks need some care. It is tempting to trim every entry, but an exact model search keeps the blanks of its value, so trimming could make a stored model with an odd trailing blank impossible to pick. I therefore leave a line without a remark as it is. Where there is a remark, the blanks before it only separate it from the model, so `B7  // discontinued` must give `B7` and not `B7` with two trailing blanks. Leading blanks stay in both cases, and an indented remark leaves nothing but blanks, so it gives no choice.

To decide whether a line is blank I use `QString::trimmed()` and not `data::trimBlanks`. The latter deliberately keeps the wide blank, and a line holding only wide blanks looks just as empty in an editor with Chinese input. The trimmed text serves only for this test; the entry that is returned is the untrimmed one.

For repeats, `QStringList::removeDuplicates()` keeps the first occurrence and the order of the rest. It runs after the remarks are cut, so `A12` and `A12 // new sole` count as the same model. The comparison is exact: `ab1` and `AB1` both remain, because I do not want to drop a spelling that somebody wrote on purpose. The missing-file case is untouched and still gives `std::nullopt`. An empty list, however, now also stands for a file that holds only remarks and blank lines, so the comment on `readPickList` has to say so.

A test should write the five-line example with `platform::writeGbkTextLines` and expect `A12` and `B7`. It should also pin that `A/12//3` stays whole, that a trailing blank on a line without a remark is kept, that a line of wide blanks disappears, and that a file with only remarks gives an empty list and not `std::nullopt`. The existing checks still hold: a newly created file gives an empty list, and the plain lines `A12` and `鞋B` come back as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for the order window's searches, either from ticked criteria or from a list
  * of values, and runs a statement on the order query. It also reads or creates the shoe-model
- * pick-list file beside the program. Every value passes through data::searchableText and
- * data::quotedLiteral or data::containsPattern before it enters a clause.
+ * pick-list file beside the program, whose remarks, blank lines and repeats are left out. Every
+ * value passes through data::searchableText and data::quotedLiteral or data::containsPattern
+ * before it enters a clause.
  */
 #include "orders/order_search.h"
 
@@ -14,6 +15,9 @@
 namespace orders {
 
 namespace {
+
+// Opens a remark in the pick-list file; the remark runs to the end of its line.
+constexpr char PickListRemark[] = "//";
 
 // Only a to z change, so Chinese field names and other non-ASCII letters stay as written, unlike
 // QString::toUpper, which also maps non-ASCII letters.
@@ -47,6 +51,41 @@
         break;
     }
     return QStringLiteral("鞋的型号");
+}
+
+// Where the remark of a pick-list line starts, -1 without one. The mark counts only at the start
+// of the line or after a blank, so a model that holds two slashes itself stays whole.
+qsizetype remarkStart(const QString& line) {
+    qsizetype at = line.indexOf(QLatin1String(PickListRemark));
+    while (at > 0 && !line.at(at - 1).isSpace())
+        at = line.indexOf(QLatin1String(PickListRemark), at + 1);
+    return at;
+}
+
+// The model a pick-list line names, empty when it names none. The blanks before a remark go with
+// it; a line without a remark stays as written, since an exact search keeps the model's blanks.
+QString pickListModel(const QString& line) {
+    QString model = line;
+    const qsizetype remark = remarkStart(line);
+    if (remark >= 0) {
+        model.truncate(remark);
+        while (!model.isEmpty() && model.at(model.size() - 1).isSpace())
+            model.chop(1);
+    }
+    // trimmed() takes the wide blank too, which data::trimBlanks would keep.
+    return model.trimmed().isEmpty() ? QString() : model;
+}
+
+// The models of the pick-list lines, each once, where it first stands.
+QStringList pickListModels(const QStringList& lines) {
+    QStringList models;
+    for (const QString& line : lines) {
+        const QString model = pickListModel(line);
+        if (!model.isEmpty())
+            models << model;
+    }
+    models.removeDuplicates();
+    return models;
 }
 
 }  // namespace
@@ -116,12 +155,12 @@
 QString pickListPath() { return platform::programFolder() + QStringLiteral("CTMLIST.TXT"); }
 
 // A missing file gives nullopt rather than an empty list, so callers can tell a missing file from
-// an empty one.
+// one that names no model: an empty one, or one of remarks and blank lines only.
 std::optional<QStringList> readPickList() {
     const QString path = pickListPath();
     if (!platform::fileExists(path))
         return std::nullopt;
-    return platform::readTextLines(path);
+    return pickListModels(platform::readTextLines(path));
 }
 
 // An existing file is left as it is.
